The odd-window tests spell out the same scan over a rectangle of an image twice: once for pixels the oversized view's paint touched, once for title-red pixels. Have the scan in one place, so its bounds cannot drift apart, while both checks stay as strict.

Two places in this test file walk an image pixel by pixel and compare each pixel with one colour. The check on the oversized view counts into `touched` the pixels that differ from `kMark`, with x and y both starting at `EDGE` and ending before the picture's width and height. `RedPixels` counts the pixels equal to `qRgb(255, 0, 0)` between the inclusive edges of a `QRect`. The loops have the same shape but write their bounds in two conventions, and that is where an off-by-one could slip into one of them unnoticed.

I put the scan into a free function, `CountPixels`, which takes the picture, the area and the colour. It sits beside the constants at the top because a fixture and a plain test body both need it. `RedPixels` stays as a thin wrapper, so its callers still read in terms of the title. A predicate parameter would let the first check keep counting mismatches, but a template with two lambdas is more machinery than this needs. Counting the pixels that still have the mark and comparing that with the size of the area says the same thing.

The area for the first check is `picture.rect().adjusted(EDGE, EDGE, 0, 0)`. For the 120 x 90 picture, with `EDGE` being 2, that gives columns 2 to 119 and rows 2 to 89, exactly the pixels the present loops visit. If the paint leaves them alone, `touched` is 0 today, and the new count is 118 * 88 = 10384, equal to the area. If one pixel is painted over, today's check compares 1 with 0 and the new one compares 10383 with 10384, so both fail.

The only visible difference is in that failure message, which now gives the surviving and the expected counts instead of the number touched. `RedPixels` returns the same number for any area, including 0 for an empty one, because the loop bounds and the comparison are unchanged. The existing checks already exercise both uses, so I see no need for a separate test of the helper.

@@ -40,6 +40,15 @@
 constexpr int kLargest = 300;
 // The window's client edge and the view's, on both sides.
 constexpr int kEdges = 4 * EDGE;
+
+// Pixels of exactly `colour` inside `area` of the picture.
+int CountPixels(const QImage& picture, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) == colour) ++count;
+  return count;
+}
 
 class OddWindow : public apptest::ShownWindow {
  protected:
@@ -164,11 +173,8 @@
   QImage picture(120, 90, QImage::Format_RGB32);
   picture.fill(kMark);
   view_->render(&picture, QPoint(), QRegion(0, 0, 120, 90), QWidget::RenderFlags());
-  int touched = 0;
-  for (int y = EDGE; y < picture.height(); ++y)
-    for (int x = EDGE; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != kMark) ++touched;
-  EXPECT_EQ(touched, 0);
+  const QRect client = picture.rect().adjusted(EDGE, EDGE, 0, 0);
+  EXPECT_EQ(CountPixels(picture, client, kMark), client.width() * client.height());
 
   // The next size of the window gives the view a picture again.
   window_.resize(230, 170);
@@ -212,11 +218,7 @@
   }
   // Title-red pixels inside `area` of the window's picture.
   static int RedPixels(const QImage& picture, const QRect& area) {
-    int red = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (picture.pixel(x, y) == qRgb(255, 0, 0)) ++red;
-    return red;
+    return CountPixels(picture, area, qRgb(255, 0, 0));
   }
   // Covers the middle of the title with a magenta widget raised over the view, then takes it
   // away with `uncover`: within one tick the window shows again what it showed before.
